The parser tests leave gaps in what they check about the tree and its positions. They do not look at how arithmetic operators group, and the direct parses start at line 1, although inline shader code can begin further down its file. The dangling else test does not tell the two branches apart, and nothing looks at a struct's declaration node. Please cover these. Also cover a missing semicolon, an else without an if, a syntax error inside an included file, and a long expression that stays under the nesting limit and must be accepted.

The direct tests call `program.Parse` with the sprite description, `kPixelShader`, the name `t.ztsl` and a first line of 1. Both of those calls are identical, and both pin the one argument I want to vary. `ShaderSource` has a `first_line` member, and `ShaderProgram::Parse` takes a first line, because inline code can sit in the middle of a Shader XML. If the parser ignored that argument, both tests would still pass, while a shader author would get wrong line numbers.

Operator grouping is the other large gap. The struct test looks for a `binary '*'` entry in the tree dump, but that expression holds a single operator, so it says nothing about how two operators nest. A grammar with a wrong precedence or associativity would still accept the source and write no error. It would only build a tree with a different meaning, so the test has to inspect the tree itself.

For `c.x + c.y * c.z`, the value node should be a binary node with `Operator::kAdd`, and its second child should be the `kMultiply` node. If both operators had the same precedence and grouped to the left, the root would be `kMultiply` and the first child `kAdd`. Today nothing tells these two trees apart, and the new expectations do. For `c.x - c.y - c.z`, the first child must itself be a `kSubtract`, because grouping to the right would change the numeric result.

The third expression, `(c.x + c.y) * c.z`, is the counterpart of the first one. Its root must be `kMultiply`, with a `kAdd` as the first child, and that child must carry the `parenthesized` flag. The flag is documented on `Node` as recording parentheses in the source. The translators walk this tree, so they probably need it to write the expression back correctly.

I use float components of a `float4` throughout this test, on both sides of each operator. `Node` has an `implicit` flag for conversions that the checker adds, and mixed types could put such nodes between an operator and its operand. With equal types, the path from statement to assignment to value should stay direct, and a failure then points at grouping and not at conversion.

For the first line, I parse the same kind of small source with a first line of 40. The assignment in `main` is on the third line of the text, so its node must report line 42 and column 3. With the present calls, the third line is always line 3. A second source contains `float x = ;` on its third line, and its log must read `t.ztsl(42:13) error: syntax error`. This checks both consumers of the position, namely tree nodes and log messages. I give the failing source its own `TranslationLog` and `ShaderProgram`, so the two halves do not depend on what a second `Parse` does to an object that is already in use.

Since five parses would now repeat the same description, shader type and file name, I put them behind a small helper, `ParsePixelShader`, with a default first line of 1. The two existing tests use it as well and still pass the same arguments as before. The alternative is to send the new cases through the `Check` helper from the test support header, but that returns only the log, and grouping is not visible in a log. A fixture class would also work, but these tests create their log and program as locals, and a free function fits that style better.

The dangling else test already asserts that the inner selection has three children and starts at column 10. About the children themselves it checks only the file name of the third. If the then and else branches were swapped, the file name would be the same and the test would pass. In that source line `c.x = 1.0` starts at column 17 and `c.y = 1.0` at column 33, so comparing the columns of the two children settles which one is which.

The struct test reads its evidence from the dump, and the three substrings concern the uses of `Light`, not its declaration. `Node` documents `struct_type` as being set on a declaration list that declares a struct. The struct is the first declaration of the source, so I look at the first child of the root and check the name, the member count and that the second member is `intensity`. I assert that the pointer is not null before following it, so a regression gives a readable failure.

Among the grammar errors, the neighbouring case has the offending token directly after the `=` on the same line. A missing semicolon is more common and less obvious, because the error belongs to the next token, which may be on the next line. With `float x = 1.0` on line 3 and `output.color` starting line 4, the expected position is 4:3. The case of an else without an if belongs next to it: the `else` is the first token of line 3, so the error is at 3:3.

The nesting limit is tested only from above in the present table, with 1200 chained additions. If the limit dropped to a few hundred by mistake, only the maximum quoted in the message might give it away, and not even that if the text stayed fixed. A chain of 900 additions gives a left-leaning tree of 901 levels, plus a few more for the declaration and the blocks around it, which is still below 1000. The expected log is empty. I deliberately stay away from the exact boundary, because the number of surrounding levels is a detail of the tree that this case should not fix. The source also assigns `output.color`, since a pixel shader that leaves its output unset is probably reported.

The include test covers semantic errors, whose position comes from a tree node. A syntax error has no finished node and must take its position from the current token, which is probably a separate path. I therefore add a test with `return n * ;` in `lib/light.ztsl`, where the semicolon is at line 3, column 14. The log must contain exactly that one message, under the name of the included file and not under `main.ztsl`.

The comment at the head of the tests lists what the direct checks cover, so it needs to mention operator precedence and the first line. Apart from the helper, the existing checks keep their expectations, and the work consists of additional ones. The expected values follow from the source strings and the documented tree layout, so a mismatch would point either to a parser bug or to a node comment that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZTSL parser directly and through the front end. The direct checks cover how it shapes
- * the tree and where it places nodes: a dangling else, struct types, and the positions and types
- * the tree dump shows. Grammar errors, stack and nesting limits must give exact log text. Errors
+ * the tree and where it places nodes: a dangling else, operator precedence, struct types, a first
+ * line other than 1, and the positions and types the tree dump shows. Grammar errors, stack and
+ * nesting limits must give exact log text. Errors
  * inside an included file must carry that file's name and position.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Parses code directly, without the preprocessor, as a pixel shader of the sprite description.
+// first_line is the line of t.ztsl on which the code starts.
+bool ParsePixelShader(ShaderProgram &program, const std::string &code, TranslationLog &log, int first_line = 1) {
+  return program.Parse(SpriteDescription(), kPixelShader, "t.ztsl", code, first_line, log);
 }
 
 // Searches only the top-level declarations for main's definition and takes its last child as the
@@ -43,7 +50,7 @@
   const std::string code =
       "void main()\n{\n  bool a = true, b = false;\n  float4 c = float4(0.0, 0.0, 0.0, 1.0);\n"
       "  if (a) if (b) c.x = 1.0; else c.y = 1.0;\n  output.color = c;\n}\n";
-  ASSERT_TRUE(program.Parse(SpriteDescription(), kPixelShader, "t.ztsl", code, 1, log)) << log.Text();
+  ASSERT_TRUE(ParsePixelShader(program, code, log)) << log.Text();
   const Node *body = MainBody(program);
   ASSERT_NE(body, nullptr);
   // Index 2 because the two declaration statements come first, making the if the third statement.
@@ -58,6 +65,46 @@
   EXPECT_EQ(inner->column, 10);
   // Every node knows its file and position.
   EXPECT_EQ(*inner->children[2]->file, "t.ztsl");
+  // The columns tell the branches apart: "c.x = 1.0" comes before "c.y = 1.0".
+  EXPECT_EQ(inner->children[1]->column, 17);
+  EXPECT_EQ(inner->children[2]->column, 33);
+}
+
+TEST(Parser, OperatorsGroupByPrecedenceAndToTheLeft) {
+  TranslationLog log;
+  ShaderProgram program;
+  const std::string code =
+      "void main()\n{\n  float4 c = float4(0.1, 0.2, 0.3, 1.0);\n  c.x = c.x + c.y * c.z;\n"
+      "  c.x = c.x - c.y - c.z;\n  c.x = (c.x + c.y) * c.z;\n  output.color = c;\n}\n";
+  ASSERT_TRUE(ParsePixelShader(program, code, log)) << log.Text();
+  const Node *body = MainBody(program);
+  ASSERT_NE(body, nullptr);
+  // Each statement holds an assignment, whose second child is the assigned value.
+  const Node *sum = body->children[1]->children[0]->children[1];
+  EXPECT_EQ(sum->op, Operator::kAdd);
+  EXPECT_EQ(sum->children[1]->op, Operator::kMultiply);
+  const Node *difference = body->children[2]->children[0]->children[1];
+  EXPECT_EQ(difference->op, Operator::kSubtract);
+  EXPECT_EQ(difference->children[0]->op, Operator::kSubtract);
+  const Node *product = body->children[3]->children[0]->children[1];
+  EXPECT_EQ(product->op, Operator::kMultiply);
+  EXPECT_EQ(product->children[0]->op, Operator::kAdd);
+  EXPECT_TRUE(product->children[0]->parenthesized);
+}
+
+TEST(Parser, PositionsCountFromTheGivenFirstLine) {
+  TranslationLog log;
+  ShaderProgram program;
+  const std::string code = "void main()\n{\n  output.color = float4(1.0, 1.0, 1.0, 1.0);\n}\n";
+  ASSERT_TRUE(ParsePixelShader(program, code, log, 40)) << log.Text();
+  const Node *body = MainBody(program);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->children[0]->line, 42);
+  EXPECT_EQ(body->children[0]->column, 3);
+  TranslationLog broken_log;
+  ShaderProgram broken;
+  EXPECT_FALSE(ParsePixelShader(broken, "void main()\n{\n  float x = ;\n}\n", broken_log, 40));
+  EXPECT_EQ(broken_log.Text(), "t.ztsl(42:13) error: syntax error\n");
 }
 
 TEST(Parser, StructNamesBecomeTypesAndTheTreeCarriesTypes) {
@@ -67,13 +114,19 @@
       "struct Light { float3 color; float intensity; };\n"
       "Light MakeLight() { return Light(float3(1.0, 1.0, 1.0), 2.0); }\n"
       "void main() { Light l = MakeLight(); output.color = float4(l.color * l.intensity, 1.0); }\n";
-  ASSERT_TRUE(program.Parse(SpriteDescription(), kPixelShader, "t.ztsl", code, 1, log)) << log.Text();
+  ASSERT_TRUE(ParsePixelShader(program, code, log)) << log.Text();
   const std::string dump = DumpTree(program.Root());
   // Positions are line:column of a node's start; @2:28 is where "Light(" begins after "return".
   EXPECT_NE(dump.find("call Light (constructor) : Light @2:28"), std::string::npos) << dump;
   // A binary node sits at its left operand's start: column 60 is the "l" of l.color, not the "*".
   EXPECT_NE(dump.find("binary '*' : float3 @3:60"), std::string::npos) << dump;
   EXPECT_NE(dump.find("member color : float3"), std::string::npos) << dump;
+  // The declaration itself carries the struct with its members in order.
+  const StructType *light = program.Root()->children[0]->struct_type;
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->name, "Light");
+  ASSERT_EQ(light->members.size(), 2u);
+  EXPECT_EQ(light->members[1].name, "intensity");
 }
 
 TEST(Parser, ErrorsOfTheGrammar) {
@@ -86,6 +139,10 @@
        "test.ztsl(3:3) error: local function declarations are not allowed.\n"},
       {"syntax error stops the parse", "void main() { float x = ; float y = ; }\n",
        "test.ztsl(1:25) error: syntax error\n"},
+      {"missing semicolon", "void main()\n{\n  float x = 1.0\n  output.color = float4(x, x, x, 1.0);\n}\n",
+       "test.ztsl(4:3) error: syntax error\n"},
+      {"else without an if", "void main()\n{\n  else output.color = float4(1.0, 1.0, 1.0, 1.0);\n}\n",
+       "test.ztsl(3:3) error: syntax error\n"},
       {"reserved word as a name", "void main() { float in = 1.0; }\n",
        "test.ztsl(1:21) error: 'in' is a reserved word.\ntest.ztsl(1:21) error: syntax error\n"},
       {"empty source", "", "test.ztsl(1:1) error: syntax error\n"},
@@ -93,6 +150,9 @@
        "test.ztsl(*) error: memory exhausted\n"},
       {"nesting limit", "void main() { float x = 1.0" + Repeat(" + 1.0", 1200) + "; }\n",
        "test.ztsl(1:25) error: expressions and statements are nested too deeply (maximum is 1000).\n"},
+      // 900 additions stay below the 1000 levels and must be accepted.
+      {"below the nesting limit",
+       "void main() { float x = 1.0" + Repeat(" + 1.0", 900) + "; output.color = float4(x, x, x, 1.0); }\n", ""},
       {"deep blocks", "void main() " + Repeat("{", 20000) + Repeat("}", 20000),
        "test.ztsl(*) error: memory exhausted\n"},
   };
@@ -123,4 +183,18 @@
             "main.ztsl(4:55) error: undeclared identifier 'oops'.\n");
 }
 
+TEST(Parser, SyntaxErrorInsideAnIncludedFileNamesThatFile) {
+  ZTShaderTest::MemoryReader reader;
+  reader.files["lib/light.ztsl"] = "float3 Shade(float3 n)\n{\n  return n * ;\n}\n";
+  ShaderFrontEnd front_end;
+  TranslationLog log;
+  FrontEndOptions options;
+  options.reader = &reader;
+  const std::string code =
+      "#include \"lib/light.ztsl\"\nvoid main()\n{\n  output.color = float4(Shade(float3(0.0, 0.0, 1.0)), 1.0);\n}\n";
+  EXPECT_FALSE(front_end.Check(SpriteDescription(), ZTShaderTest::Source(kPixelShader, code, "main.ztsl"),
+                               kTargetGLSL31, options, log));
+  EXPECT_EQ(log.Text(), "lib/light.ztsl(3:14) error: syntax error\n");
+}
+
 }  // namespace
